When a label edit in the navigator tree finishes without a different name, the tree still asks for a rename. Opening the editor on a table and pressing Enter straight away requests a rename to the name the table already has, and clearing the editor and pressing Enter requests a rename to an empty name.

A finished edit should lead to a rename request only when it carries a non-empty name that differs from the node's current one. A change of letter case still counts as a different name. In the other cases the label simply stays as it was.

In `setData`, the only conditions checked today are that the index is valid and that the role is `Qt::EditRole`. After that, `RenomearPedido` is emitted with whatever `value.toString()` gives. The function treats every finished edit as a request for a new name, and it never looks at the name the node already has.

That matters because of how Qt's item views finish an edit. The standard delegate writes the editor's text back on Enter, on Tab and when the editor loses focus, and it does not compare that text with what the editor started from. Escape is the usual way to abandon an edit, but someone who opens the editor by accident and clicks elsewhere has also finished one. The model therefore receives `setData` calls that carry the old name, and it is the first place in our code that can tell them apart from real renames.

The comparison has to use the right string. `data` returns `no->Nome()` for `Qt::EditRole`, while `Qt::DisplayRole` returns `m_texto`, and the two can differ when two tables share a name and the caption includes the schema. Take a node whose caption is `vendas.Clientes` and whose name is `Clientes`. The editor opens with `Clientes`, and pressing Enter at once sends `Clientes` back. Today that emits `RenomearPedido` with `Clientes`. A comparison with the caption would still see a difference and let the request through, whereas a comparison with `Nome()` finds the strings equal and emits nothing. `Nome()` falls back to the text when no name is recorded, so the same comparison also serves plain nodes.

An emptied editor is the second case. With the name `Clientes` and the value `""`, the present lines emit a request for an empty name, which no table can take. I drop it the same way as an unchanged name. I test only for an empty string and do not trim, because some database engines accept odd quoted names, including ones with spaces. The text of a real request also goes out exactly as typed, so `Clientes 2` arrives as `Clientes 2`.

I keep the comparison case-sensitive. Going from `Clientes` to `clientes` is a legitimate rename on many servers, and a case-insensitive test would make it impossible from the tree. Whether a particular server accepts such a rename is a question for the code that answers the request.

The check could instead live in the slot that handles `RenomearPedido`. That slot may already ignore some of these values, which still has to be checked, and a second check there would do no harm. I prefer the model because the signal is documented as a request the navigator answers, so it should mean that a rename was asked for, whoever is connected. A custom delegate that skips the write-back would also work, but it would tie the rule to one view and leave `setData` as loose as it is now.

The return value does not change. `setData` still returns false after a real request, because the label changes only when the navigator calls `DefinirTexto`, and false is equally right when the edit is dropped, since nothing in the model changed. I put the decision in a small file-local function, so no declaration changes elsewhere. The comment at the `Qt::EditRole` case should mention that `setData` relies on the same name, because if the two ever drift apart, untouched edits become requests again. The opening comment also needs to say that only a new name leads to a request.

A test should attach a `QSignalSpy` to `RenomearPedido` and call `setData` with `Qt::EditRole`. For a node with caption `vendas.Clientes` and name `Clientes`, the values `Clientes` and `""` should leave the spy empty, while `clientes` and `Pedidos` should each add one signal with that exact text. A node with no recorded name should behave the same way against its text. In every case the call should return false and `Text()` should keep its value.

@@ -3,10 +3,29 @@
  * tables, by key and by an index that is never reused. Each node stores its row among its
  * siblings, so model indexes are built without searching. Adds and removals wrap their list
  * changes in Qt's begin/end notifications, and Esquecer deletes a subtree and drops it from both
- * tables. Expanding, selecting and renaming only record state and emit signals for the window to
- * act on.
+ * tables. Expanding and selecting only record state and emit signals for the window to act on. A
+ * finished label edit changes nothing here: it emits a rename request, and only when it carries a
+ * new name.
  */
 #include "clsArvore.h"
+
+namespace {
+
+// Whether a finished label edit asks for a new name. The view's delegate hands over the editor's
+// text on Enter, on Tab and when the editor loses focus, whether or not the user changed it.
+bool PedeNomeNovo(const clsNo* no, const QString& digitado)
+{
+    // An emptied editor names nothing. Spaces are not trimmed: some engines accept them in a
+    // quoted name, so judging them is left to whoever answers the request.
+    if (digitado.isEmpty())
+        return false;
+    // The editor was filled with Nome, not with the caption. Example: a twin shown as
+    // "vendas.Clientes" is edited as "Clientes", and "Clientes" coming back is no rename.
+    // The comparison is case-sensitive, so "clientes" is still a new name.
+    return digitado != no->Nome();
+}
+
+} // namespace
 
 clsNo* clsNo::Next() const
 {
@@ -181,7 +200,8 @@
     const clsNo* no = NoDoIndice(index);
     switch (role) {
     case Qt::DisplayRole: return no->m_texto;
-    // A name is edited bare, whatever the caption shows.
+    // A name is edited bare, whatever the caption shows. setData compares the finished edit with
+    // this same name, so the two must stay in step.
     case Qt::EditRole: return no->Nome();
     case PapelImagem: return no->m_imagem;
     case PapelChave: return no->m_chave;
@@ -205,9 +225,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    clsNo* no = NoDoIndice(index);
+    const QString digitado = value.toString();
     // The new name is only passed on as a request. Returning false leaves the text as it was until
-    // the navigator calls DefinirTexto.
-    emit RenomearPedido(NoDoIndice(index), value.toString());
+    // the navigator calls DefinirTexto; an edit without a new name is dropped, and the text stays.
+    if (PedeNomeNovo(no, digitado))
+        emit RenomearPedido(no, digitado);
     return false;
 }
 
